When a golden report stops matching its reference, the failure dumps two long strings and does not say where they part. The PDF behind it disappears with the test's temporary folder. A run with QUELVARO_UPDATE_GOLDEN=1 is no safer: a second run leaves the older PDF in /tmp, failed writes pass silently, and an unreadable PDF empties the reference. A mismatch should name the page, line and column, show both lines, and leave the PDF and its text in /tmp. An update should leave the current PDF, say which references changed, and fail when it cannot do its work. The check on the template found by name should show the text it read.

The golden test renders a template to PDF, reads it back with `pdfTextLimpio` and ends in a single `QCOMPARE` of the whole text against the whole reference. As a check that is right, because any change in layout or wording makes it fail. As a message it is poor. QTest prints both strings escaped on one line each and shortens long ones, so a difference beyond the opening of the report may not appear in the output at all.

The second half of the problem is what remains after a failure. The PDF is written through `m_cli.path`, and `CliRunner` keeps its folder in a `QTemporaryDir`, which deletes itself when the test object goes. Whoever reads the failure therefore has neither the PDF nor its text, and has to repeat the command by hand to look at the page.

Update mode has weaknesses of its own. It copies the PDF with `QFile::copy`, which refuses to overwrite an existing file, and the result is ignored. If /tmp/grupos.pdf is there from an earlier update, the new run rewrites the reference but leaves the earlier PDF in place. The developer then approves the new text while looking at an old page, which defeats the instruction in the header comment to look at the PDFs before committing.

The same branch opens the reference with `Truncate` and ignores the result of `write`. `pdfText` returns an empty string when pdftotext could not run, so in that case an update empties the reference and the row still passes. I want the empty text rejected before either branch. I test `isEmpty` and not the trimmed text, because a page that holds only a drawing still yields a form feed from pdftotext, and that is a legitimate result.

For the message I want the position of the first difference. `std::mismatch` over the two whole strings gives the length of the common prefix, and everything else follows from that prefix: line breaks in it give the line, form feeds in it give the page, and the last of either marks where the current line starts. Splitting both texts into lists of lines is the obvious alternative, but it needs separate treatment for a list that ends early and for a missing final line break. The prefix handles both without a special case.

Page numbers matter here because pdftotext puts a form feed at each page break, and the reader will open the PDF at a page. Line numbers count through the whole reference, so they match what an editor shows for the committed text. The column starts again after a form feed, so the first character of a new page is column 1 even though the form feed sits on the same line of the file.

Line breaks and form feeds are invisible, yet either can be the whole difference. `lineAt` therefore writes them out as \n and \f, and shows "(end of text)" when a text stops where the other goes on. The caret stays aligned, because the part of the line before the difference contains neither character by construction. I join the pieces with `+` and use `arg` only for the three numbers, so a percent sign in a report cannot be taken for a placeholder.

Take a reference "Centro\nTotal 10.30\n" and an obtained text "Centro\nTotal 10.31\n". Today `QCOMPARE` prints both strings and leaves the reader to compare them, which is bearable at this size and hopeless for a report of several pages. The new message says page 1, line 2, column 11, followed by the two lines with a caret under the last digit. The common prefix has 17 characters, the line starts at index 7, and 17 - 7 + 1 is 11.

Now take "Uno\n\fDos\n" against "Uno\nDos\n", a page break that got lost. The prefix is "Uno\n", so the position is page 1, line 2, column 1. The reference line reads \fDos\n and the obtained one Dos\n. Without the written-out form feed the two lines would look identical in most terminals, which would be worse than the present output.

For the files to look at I keep /tmp, since update mode already uses it and people who run updates know to look there. The copying moves into `keepIn`, which removes any earlier copy first and returns the path, or an empty string when nothing was kept. It takes the folder as an argument so that its own test can work inside the runner's folder and leave /tmp alone. On a mismatch the obtained text is kept beside the PDF under the reference's name, so it can be compared with the committed file using any diff tool.

A failure to keep these files must not hide the mismatch itself. In the comparison branch I therefore do not verify the copies: the message lists those that succeeded, and the difference comes first. In update mode the opposite holds. The copy is what the developer is meant to inspect, so a missing one fails the row, as does a reference that could not be written completely. By then the reference may already be rewritten, which is acceptable because the row is red and version control still has the old text.

Update mode also reads the old reference before writing. If the texts differ, it prints the first difference, so after a run over several rows it is clear which PDFs deserve a look. A reference that does not exist yet reads as empty and is announced as differing at page 1, line 1, column 1. The comment saying that an update run always passes would become false, so it has to be rewritten, and the header comment should mention what a failure leaves behind.

The comparison keeps its strength: the row still fails exactly when the two strings are unequal, and the helper only describes the difference. The lookup by name in FReports has a smaller version of the same problem, since `QVERIFY` on `contains` reports no more than a false expression. Passing the text as the message keeps the same condition and shows what was read. The comment in `initTestCase` claims that each test reads PDFs back, which will not hold for tests of the helpers, so it needs new words too.

The helpers need their own tests, because on a good day no golden row reaches them. The cases worth pinning are equal texts, a changed character, an accented word counted by characters and not by bytes, a change on the second page, a lost page break, a text that ends early and a missing last line break. For `keepIn` I want a second copy to replace the first, and a missing source to return an empty path and leave no earlier copy that could pass for the current one.

@@ -2,6 +2,9 @@
 // quelvaro-cli on the demo database, read back with pdftotext -layout and
 // compared with the committed text. QUELVARO_UPDATE_GOLDEN=1 rewrites the
 // references (look at the PDFs before committing them).
+//
+// A report that no longer matches fails with the page, line and column of the
+// first difference; its PDF and its text are left in /tmp to be looked at.
 
 #include "support/CliRunner.h"
 #include "support/PdfText.h"
@@ -13,12 +16,19 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // The source directory comes from a compile-time macro joined to the literal. The trailing slash
 // lets template and reference file names be appended directly. References are read from this
 // folder and, in update mode, written back into it.
 const QString kData = QStringLiteral(QUELVARO_SOURCE_DIR "/tests/data/report/");
+
+// Where the files a person has to look at are left. The runner's folder will not do, since it is
+// deleted when the tests end.
+const QString kReview = QStringLiteral("/tmp");
 
 // The query goes after "--" as the report's data. Two centres with accented names check UTF-8
 // text, and 0.1 + 0.2 in the first centre checks that the subtotal is exact.
@@ -54,6 +64,59 @@
     QStringLiteral("select 'Enero' as mes, 2.5 as indice union all select 'Febrero', 1.75 "
                    "union all select 'Marzo', 3.1 union all select 'Abril', 0.9");
 
+// The rest of the line from that position on. The line break and the page break are written out,
+// because either of them can be the whole difference between two texts.
+QString lineAt(const QString &text, qsizetype start)
+{
+    if (start >= text.size())
+        return QStringLiteral("(end of text)");
+    const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+    QString line = end < 0 ? text.mid(start) : text.mid(start, end - start + 1);
+    line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    line.replace(QLatin1Char('\f'), QStringLiteral("\\f"));
+    return line;
+}
+
+// Where a text first leaves its reference, with both lines and a mark under the place; empty when
+// they are equal. pdftotext separates pages with form feeds, so those in the common part give the
+// page. Lines are counted through the whole text, as an editor does.
+QString firstDifference(const QString &reference, const QString &text)
+{
+    if (text == reference)
+        return QString();
+    const auto ends =
+        std::mismatch(reference.cbegin(), reference.cend(), text.cbegin(), text.cend());
+    const qsizetype at = std::distance(reference.cbegin(), ends.first);
+    const QString common = reference.left(at);
+    const qsizetype start =
+        qMax(common.lastIndexOf(QLatin1Char('\n')), common.lastIndexOf(QLatin1Char('\f'))) + 1;
+    const QString where = QStringLiteral("page %1, line %2, column %3")
+                              .arg(common.count(QLatin1Char('\f')) + 1)
+                              .arg(common.count(QLatin1Char('\n')) + 1)
+                              .arg(at - start + 1);
+    // The labels are 11 characters wide, and so is the margin of the mark.
+    return where + "\nreference: " + lineAt(reference, start) + "\nobtained:  " +
+           lineAt(text, start) + "\n" + QString(11 + at - start, QLatin1Char(' ')) + "^";
+}
+
+// False when the text could not be written whole.
+bool writeText(const QString &path, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+           f.flush();
+}
+
+// Copies a file into a folder and returns the path of the copy, empty when there is none.
+// `QFile::copy` never overwrites, so an earlier copy is removed first.
+QString keepIn(const QString &folder, const QString &file)
+{
+    const QString kept = QDir(folder).filePath(QFileInfo(file).fileName());
+    QFile::remove(kept);
+    return QFile::copy(file, kept) ? kept : QString();
+}
+
 } // namespace
 
 // A single runner serves every test function. Its `dir()` and `path()` are where templates and
@@ -64,12 +127,60 @@
     CliRunner m_cli;
 
 private slots:
-    // Skipping in `initTestCase` skips every test of the class, since each one reads PDFs back as
-    // text.
+    // Skipping in `initTestCase` skips every test of the class, also those that read no PDF back
+    // as text.
     void initTestCase()
     {
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             QSKIP("pdftotext (poppler-utils) is not installed");
+    }
+
+    // The message of a golden failure, checked on short texts, since no golden row shows it while
+    // the reports are right.
+    void differenceMessage_data()
+    {
+        QTest::addColumn<QString>("reference");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("difference");
+        QTest::newRow("equal") << "Uno\n\fDos\n" << "Uno\n\fDos\n" << "";
+        QTest::newRow("changed character") << "Centro\nTotal 10.30\n" << "Centro\nTotal 10.31\n"
+                                           << "page 1, line 2, column 11\n"
+                                              "reference: Total 10.30\\n\n"
+                                              "obtained:  Total 10.31\\n\n"
+                                              "                     ^";
+        // An accented letter is one column, although it takes two bytes in UTF-8.
+        QTest::newRow("after an accent") << "Opción 1\n" << "Opción 2\n"
+                                         << "page 1, line 1, column 8\n"
+                                            "reference: Opción 1\\n\n"
+                                            "obtained:  Opción 2\\n\n"
+                                            "                  ^";
+        QTest::newRow("second page") << "Uno\n\fDos\n\f" << "Uno\n\fDas\n\f"
+                                     << "page 2, line 2, column 2\n"
+                                        "reference: Dos\\n\n"
+                                        "obtained:  Das\\n\n"
+                                        "            ^";
+        QTest::newRow("lost page break") << "Uno\n\fDos\n" << "Uno\nDos\n"
+                                         << "page 1, line 2, column 1\n"
+                                            "reference: \\fDos\\n\n"
+                                            "obtained:  Dos\\n\n"
+                                            "           ^";
+        QTest::newRow("text ends early") << "Uno\nDos\n" << "Uno\n"
+                                         << "page 1, line 2, column 1\n"
+                                            "reference: Dos\\n\n"
+                                            "obtained:  (end of text)\n"
+                                            "           ^";
+        QTest::newRow("no last line break") << "Uno\n" << "Uno"
+                                            << "page 1, line 1, column 4\n"
+                                               "reference: Uno\\n\n"
+                                               "obtained:  Uno\n"
+                                               "              ^";
+    }
+    void differenceMessage()
+    {
+        QFETCH(QString, reference);
+        QFETCH(QString, text);
+        QFETCH(QString, difference);
+        QCOMPARE(firstDifference(reference, text), difference);
     }
 
     // In every row the first argument is the template path and the rest are the options and the
@@ -126,18 +237,41 @@
         // The PDF read back as text is compared whole with the reference, so any change in layout
         // or wording shows up as a difference.
         const QString text = pdfTextLimpio(pdf);
+        // Even a page without words gives a form feed, so an empty text means that the PDF could
+        // not be read. It must not become a reference.
+        QVERIFY2(!text.isEmpty(), "pdftotext read nothing from the PDF");
         QFile ref(kData + reference);
         // In update mode the reference is overwritten and the PDF is copied to /tmp to be looked
-        // at. The function then returns before comparing, so an update run always passes.
+        // at. A changed report does not fail the run but is announced, so that one knows which
+        // PDFs to open. The run fails when the reference or the copy could not be written.
         if (qEnvironmentVariableIsSet("QUELVARO_UPDATE_GOLDEN")) {
-            QVERIFY(ref.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            ref.write(text.toUtf8());
-            QFile::copy(pdf, QStringLiteral("/tmp/") + QFileInfo(pdf).fileName());
+            // A reference that does not exist yet counts as empty.
+            QString before;
+            if (ref.open(QIODevice::ReadOnly)) {
+                before = QString::fromUtf8(ref.readAll());
+                ref.close();
+            }
+            QVERIFY2(writeText(ref.fileName(), text), qPrintable(ref.fileName()));
+            const QString kept = keepIn(kReview, pdf);
+            QVERIFY2(!kept.isEmpty(), "the PDF could not be copied to be looked at");
+            if (text != before)
+                qInfo("%s changed, see %s\n%s", qUtf8Printable(reference), qUtf8Printable(kept),
+                      qUtf8Printable(firstDifference(before, text)));
             return;
         }
         // If the reference cannot be opened, the failure names it.
         QVERIFY2(ref.open(QIODevice::ReadOnly), qPrintable(ref.fileName()));
-        QCOMPARE(text, QString::fromUtf8(ref.readAll()));
+        const QString expected = QString::fromUtf8(ref.readAll());
+        if (text != expected) {
+            // Copies that could not be made are left out of the message; the difference is shown
+            // in any case.
+            const QString obtained = m_cli.path(reference);
+            writeText(obtained, text);
+            QStringList kept{keepIn(kReview, pdf), keepIn(kReview, obtained)};
+            kept.removeAll(QString());
+            QFAIL(qUtf8Printable(reference + ": " + firstDifference(expected, text) +
+                                 "\nkept to be looked at: " + kept.join(QStringLiteral(", "))));
+        }
     }
 
     // The name the folders give is looked up in FReports whatever its case.
@@ -156,8 +290,9 @@
                         {"reporte", "grupos.fr3", "--pdf", "porNombre.pdf", "--", kGroups});
         QCOMPARE(run.exitCode, 0);
         // Only the presence of a group total is checked; the golden test covers the full text.
-        QVERIFY(pdfTextLimpio(m_cli.path(QStringLiteral("porNombre.pdf")))
-                    .contains(QStringLiteral("Total Ventas")));
+        const QString text = pdfTextLimpio(m_cli.path(QStringLiteral("porNombre.pdf")));
+        QVERIFY2(text.contains(QStringLiteral("Total Ventas")),
+                 qUtf8Printable(QStringLiteral("read from the PDF: ") + text));
     }
 
     // An expected message may hold "%1" where the PDF's path goes, since that path is known only
@@ -235,6 +370,28 @@
         QVERIFY(!QFile::exists(pdf));
     }
 
+    // The copy left to be looked at is always the one of the last run, never an older one.
+    void keptCopyIsTheLastOne()
+    {
+        QVERIFY(QDir(m_cli.dir()).mkpath(QStringLiteral("review")));
+        const QString review = m_cli.path(QStringLiteral("review"));
+        const QString file = m_cli.path(QStringLiteral("copia.txt"));
+        const QString kept = QDir(review).filePath(QStringLiteral("copia.txt"));
+        // The second text is shorter, so a remainder of the first would show.
+        const QStringList texts{"primera versión\n", "última\n"};
+        for (const QString &text : texts) {
+            QVERIFY(writeText(file, text));
+            QCOMPARE(keepIn(review, file), kept);
+            QFile f(kept);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(QString::fromUtf8(f.readAll()), text);
+        }
+        // Without a file to copy, the old copy goes too: it would pass for the current one.
+        QVERIFY(QFile::remove(file));
+        QCOMPARE(keepIn(review, file), QString());
+        QVERIFY(!QFile::exists(kept));
+    }
+
     // A mistake in the command line exits with 2. Only the first line of standard error is
     // compared, so any text printed after the problem may change freely.
     void usage_data()
